The tests check too little about how a window walks down a view tree. Where a tree loads, the weak-classifier bound test only asserts that `walk_classifiers` is within the limit, so a count that is too low passes unnoticed. Its one out-of-plane case is refused, so no out-of-plane tree with links ever decides a window. We want loaded trees in the walk tests checked against their exact count, and walks that turn both left and right checked for links, view and confidence in both planes. A miscounted or misdirected walk should then fail a test.

The bound test loads a directory whose plane has been rewritten with cascades of known size. It either expects a refusal or loads the tree and asserts `EXPECT_LE(tree->walk_classifiers, MAX_MULTIVIEW_WALK_CLASSIFIERS)`. For the rows that load, that assertion says almost nothing. A tree over the limit is supposed to be refused during the load, so a tree that comes back is expected to be under it. A counter that forgets a router, or stops after the first node, still passes.

The row "a window walks left or right, never both" shows the gap in numbers. The top-level cascade and the two routers run one weak classifier each, the root runs one, and either child runs 1024, so the right count is 1028. Under the present assertion 1028 passes, but so would 1027, 4 or 0. The only mistake this row catches is adding both children, because 3 + 1 + 1024 + 1024 is 2052 and would be refused.

The refused rows are stronger, since their messages contain the number 2049. I want the loading rows to be as precise. The simplest way is to make the count itself the expected value of every row. Whether the row loads then follows from comparing that count with `MAX_MULTIVIEW_WALK_CLASSIFIERS`, and the refusal text can be built from the same number.

The alternative is to keep the `refusal` column and add a count column next to it. I decide against that, because the two columns would state the same fact twice: a row with 2049 must be refused and a row with 2048 must load. With a single `walk` column they cannot disagree. It also means that each refused row checks the whole sentence, including the limit of 2048, where two of the three now match only "may run 2049 weak classifiers".

The expected values follow from sums I can do by hand. The chain at the limit is 3 + 1024 + 1021 = 2048, and the chain one past it is 3 + 1024 + 1022 = 2049. The shared cascade counts at both of its nodes, giving 3 + 1023 + 1023 = 2049. In the row with unreachable nodes, the root has no links, so the count is 3 + 1 = 4 even though the other two nodes hold 2048 weak classifiers each.

Two more rows are worth having. One gives the root a left child of 10 and a right child of 25, so the count must be 3 + 1 + 25 = 29. A loader that always follows the left child would report 14, and one that adds both children would report 39. Both numbers are far below the limit, so only an exact comparison can separate them. Making the right child the longer one matters, because the existing two-branch row uses equal children and cannot tell which branch was taken.

The other new row puts the chain of exactly 2048 in the out-of-plane tree. The present out-of-plane row is one past the limit and is refused, so the test never loads a linked out-of-plane tree or runs a window through one. All cascades written for this table accept, and so do both routers with equal confidence, which selects the out-of-plane tree on a tie. In the new row the window therefore does enter that tree, and the existing `is_pattern` assertion applies to it.

The table still cannot show which node decides, because every cascade in it accepts and only `is_pattern` is checked. For that I want a separate test with a deeper tree. Five nodes are enough: 1 and 2 are the left and right children of the root, 3 is the right child of 1, and 4 is the left child of 2. Six combinations of accept flags then reach a missing left child, a missing right child, and both outcomes at nodes 3 and 4.

Take the combination where the root accepts and nodes 1 and 3 reject. The window goes left to node 1, then right to node 3, which has no right child and so decides. The expected view is 11 + 3 = 14, `is_pattern` is false and the confidence is `-FLT_MAX`. If node 3 accepts instead, the view is still 14, but the confidence becomes 1 + 3 = 4. Since ids and confidences differ between nodes, stopping one node early or turning the wrong way gives a different view.

Both planes should see the same combinations, because the tree keeps separate arrays and counts for them, `inplanes` with `n_inplane` and `outplanes` with `n_outplane`. A small helper, `routedTo`, writes a directory in which only one router accepts, and places the plane being walked on that side. The other plane gets a single accepting model with id 9, an id that none of the five nodes uses, so a window sent to the wrong plane is visible at once.

The test also compares the child pointers before it classifies anything. If the connect file were read with rows and columns swapped, the pointer checks would say so directly, whereas a wrong view alone would leave me to work out why. I check the four links and the two missing ones that end walks, `nodes[1]->left` and `nodes[2]->right`. The leaves are covered by the walks that finish at them.

The longest walk in this tree visits three nodes, so `walk_classifiers` must be 3 + 3 = 6 in every combination and in both planes. The count is a bound on what any window may run, not a record of what this window ran. That is why the combinations that stop at node 1 or 2 expect 6 as well. The routing test gets the same kind of assertion: one node per plane gives 4, including the cases where the top-level cascade rejects or no router accepts.

The test with a cascade named twice is the natural place for one more check. It already shows that both nodes share one cascade object, so it is a good spot to state that sharing does not reduce the count. The file holds one weak classifier and runs at two nodes on one walk, so the expected value is 3 + 2 = 5. The refused shared row makes the same point at the limit, and here it is checked on a tree that actually loads and decides.

No existing check becomes weaker. Replacing `EXPECT_LE` with an equality keeps the bound, because the branch that loads is entered only when the expected count is at most the limit. I rely on `walk_classifiers` being the same total that the refusal message reports, including the top-level cascade and both routers. The header describes it as the most weak classifiers one window runs, which is probably exactly that figure.

@@ -114,6 +114,15 @@
 
 // One accepting model of confidence 1 with the given id and a 1x1 connect file without links.
 const Plane singleModel(const char* file, bool accept, int id) { return Plane{{{file, accept, 1}}, {id}, "1 1 x\n"}; }
+
+// A directory whose routers send every window to the plane that holds `walked`, in-plane or
+// out-of-plane. The other plane accepts everything with id 9, so a window that strays there shows
+// in the view.
+MultiViewDir routedTo(bool inplane, const Plane& walked) {
+    const Plane other = singleModel("other.cascade", true, 9);
+    return MultiViewDir({"top.cascade", true, 1}, {"inr.cascade", inplane, 1}, {"outr.cascade", !inplane, 1},
+                        inplane ? walked : other, inplane ? other : walked);
+}
 
 }  // namespace
 
@@ -153,6 +162,9 @@
         // An accepted window reports the deciding node's confidence of 1; a rejected one reports
         // -FLT_MAX.
         EXPECT_EQ(tree->confidence(), c.pattern ? 1.0f : -FLT_MAX);
+        // The top-level cascade, both routers and one node, with one weak classifier each: the
+        // most that any window may run, wherever this one went.
+        EXPECT_EQ(tree->walk_classifiers, 4);
     }
 }
 
@@ -191,6 +203,58 @@
     f.classify(*tree);
     EXPECT_TRUE(tree->is_pattern);
     EXPECT_EQ(tree->view, 6);
+}
+
+// Nodes 1 and 2 are the root's left and right child, 3 is the right child of 1 and 4 the left child
+// of 2, so the walks turn both ways and end at a missing left or a missing right child.
+TEST(MultiViewTree, LongerWalksDecideAtTheirLastNodeInEitherPlane) {
+    const char* const connect =
+        "5 5\n"
+        "x L R x x\n"
+        "x x x R x\n"
+        "x x x x L\n"
+        "x x x x x\n"
+        "x x x x x\n";
+    const char* const files[] = {"n0.cascade", "n1.cascade", "n2.cascade", "n3.cascade", "n4.cascade"};
+    struct Case {
+        const char* what;
+        bool accept[5];
+        int decides;  // the node where the walk ends
+    } cases[] = {
+        {"left, no left child", {true, true, false, false, false}, 1},
+        {"left then right, accepted", {true, false, false, true, false}, 3},
+        {"left then right, rejected", {true, false, true, false, true}, 3},
+        {"right, no right child", {false, true, false, true, true}, 2},
+        {"right then left, accepted", {false, false, true, false, true}, 4},
+        {"right then left, rejected", {false, true, true, true, false}, 4},
+    };
+    for (const bool inplane : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(inplane ? "in-plane: " : "out-of-plane: ") + c.what);
+            // Node i has id 11 + i and confidence 1 + i, so both tell which node decided.
+            Plane walked{{}, {11, 12, 13, 14, 15}, connect};
+            for (int i = 0; i < 5; i++) walked.models.push_back({files[i], c.accept[i], 1.0f + i});
+            MultiViewDir d = routedTo(inplane, walked);
+            Frame f;
+            Object owner;
+            ipSWmvfaceBtree* tree = loadMultiViewTree(d.dir.c_str(), false, f.ii.sums(), 48, 48, owner.allocator);
+            ASSERT_EQ(inplane ? tree->n_inplane : tree->n_outplane, 5);
+            ipSWnodeBtree** nodes = inplane ? tree->inplanes : tree->outplanes;
+            EXPECT_EQ(nodes[0]->left, nodes[1]);
+            EXPECT_EQ(nodes[0]->right, nodes[2]);
+            EXPECT_EQ(nodes[1]->left, nullptr);
+            EXPECT_EQ(nodes[1]->right, nodes[3]);
+            EXPECT_EQ(nodes[2]->left, nodes[4]);
+            EXPECT_EQ(nodes[2]->right, nullptr);
+            // Three before the tree and three nodes on the longest walk, whichever walk is taken.
+            EXPECT_EQ(tree->walk_classifiers, 6);
+            f.classify(*tree);
+            const bool pattern = c.accept[c.decides];
+            EXPECT_EQ(tree->is_pattern, pattern);
+            EXPECT_EQ(tree->view, 11 + c.decides);
+            EXPECT_EQ(tree->confidence(), pattern ? 1.0f + c.decides : -FLT_MAX);
+        }
+    }
 }
 
 TEST(MultiViewTree, NormalisedConfidence) {
@@ -444,6 +508,8 @@
     EXPECT_TRUE(tree->is_pattern);
     // Model 1, id 2, decides, so its threshold of -100 applied, not model 0's threshold of 100.
     EXPECT_EQ(tree->view, 2);
+    // Loaded once, the cascade still counts at both nodes, after the top-level cascade and routers.
+    EXPECT_EQ(tree->walk_classifiers, 5);
 }
 
 namespace {
@@ -486,34 +552,37 @@
         const char* plane;
         Models models;
         std::string connect;
-        const char* refusal;  // null: it loads
+        int walk;  // the most weak classifiers a window may run; past the limit the load is refused
     } cases[] = {
-        {"a chain at the limit", "in", Models{{"a.cascade", 1024}, {"b.cascade", 1021}}, "2 2 x L x x", nullptr},
-        {"a chain one past it", "in", Models{{"a.cascade", 1024}, {"b.cascade", 1022}}, "2 2 x L x x",
-         "a window of .* may run 2049 weak classifiers, more than the limit of 2048"},
+        {"a chain at the limit", "in", Models{{"a.cascade", 1024}, {"b.cascade", 1021}}, "2 2 x L x x", 2048},
+        {"a chain one past it", "in", Models{{"a.cascade", 1024}, {"b.cascade", 1022}}, "2 2 x L x x", 2049},
         {"a shared cascade counts at each node", "in", Models{{"a.cascade", 1023}, {"a.cascade", 1023}},
-         "2 2 x R x x", "may run 2049 weak classifiers"},
+         "2 2 x R x x", 2049},
         {"a window walks left or right, never both", "in",
-         Models{{"r.cascade", 1}, {"a.cascade", 1024}, {"b.cascade", 1024}}, "3 3 x L R x x x x x x", nullptr},
+         Models{{"r.cascade", 1}, {"a.cascade", 1024}, {"b.cascade", 1024}}, "3 3 x L R x x x x x x", 1028},
+        {"the longer branch counts", "in", Models{{"r.cascade", 1}, {"a.cascade", 10}, {"b.cascade", 25}},
+         "3 3 x L R x x x x x x", 29},
+        {"the out-of-plane tree at the limit", "out", Models{{"a.cascade", 1024}, {"b.cascade", 1021}},
+         "2 2 x R x x", 2048},
         {"the out-of-plane tree counts too", "out", Models{{"a.cascade", 1024}, {"b.cascade", 1022}}, "2 2 x R x x",
-         "may run 2049 weak classifiers"},
+         2049},
         {"nodes that no walk reaches", "in", Models{{"r.cascade", 1}, {"a.cascade", 2048}, {"b.cascade", 2048}},
-         "3 3 x x x x x L x x x", nullptr},
+         "3 3 x x x x x L x x x", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MultiViewDir d({"top.cascade", true, 1}, {"inr.cascade", true, 1}, {"outr.cascade", true, 1}, one, one);
         writeCountedPlane(d.dir, c.plane, c.models, c.connect);
-        if (c.refusal) {
-            expectRefusal(d.dir, c.refusal);
+        if (c.walk > MAX_MULTIVIEW_WALK_CLASSIFIERS) {
+            expectRefusal(d.dir, "a window of .* may run " + std::to_string(c.walk) +
+                                     " weak classifiers, more than the limit of 2048");
         } else {
             Frame f;
             Object owner;
             ipSWmvfaceBtree* tree = load(d.dir, f, owner);
             ASSERT_NE(tree, nullptr);
-            // The loader records the largest walk it found; a tree that loads stays within the
-            // limit.
-            EXPECT_LE(tree->walk_classifiers, MAX_MULTIVIEW_WALK_CLASSIFIERS);
+            // The loader records the largest walk it found.
+            EXPECT_EQ(tree->walk_classifiers, c.walk);
             f.classify(*tree);
             EXPECT_TRUE(tree->is_pattern);
         }
